After `ReloadTimeZone`, only the calling thread forgets the hour it last converted. With the `TZ` text unchanged or unset, another thread can keep answering from the old zone, although results are meant to be identical on every thread. The remembered hour is also too narrow. Work that alternates between two hours converts twice on every call, and times in an hour without a constant offset cost three conversions each. A reload should take effect on every thread, and both of those patterns should become cheap. Apart from those stale answers, results must stay as they are.

`LocalTimeToEpoch` answers most calls from `cache`, a `thread_local HourCache` that holds exactly one hour: its date, its `hour`, the epoch second `start`, and the `TZ` value it was converted under. When a time falls in that hour and `SameZone` accepts the current `TZ`, the result is `start` plus the minutes and seconds. Otherwise the function converts the first and last second of the new hour and overwrites the slot.

The correctness problem is in `ReloadTimeZone`. It re-reads the zone for the process and then sets `cache.valid` to false, but `cache` is thread-local, so that assignment reaches only the calling thread. Every other thread still has a valid hour, and the only remaining check there is `SameZone`, which compares the text of `TZ`. If the text has changed, the stale hour is rejected. If it has not, the hour survives the reload.

An unchanged text does not mean an unchanged zone. `TZ` may be unset while the system zone is switched, or it may name a zone whose data has been replaced. Those are the cases where an explicit reload matters most, because nothing in the environment text reveals the change. The header promises that results are identical on every thread for one setting, and this breaks the promise until the other thread happens to move to a different hour.

Here is a concrete case. `TZ` is unset and the system zone is UTC. Thread B converts a time in the 10 o'clock hour of 2016-02-29, so its `start` is 1456740000. The system zone then moves to one hour east of UTC, and thread A calls `ReloadTimeZone`. When B now asks for 10:30:00 on that day, the present code returns 1456741800, while A gets 1456738200 for the same input. With the new code B notices the reload, drops its hour, converts again and also returns 1456738200.

The second weakness is the single slot. A miss costs two calls to `Convert`, which is worse than having no cache at all when hours do not repeat back to back. The recording side of the program converts a civil time, and also converts a UTC reading as though it were local, probably to work out an offset. In a zone that is hours away from UTC, those two inputs lie in different hours. If they alternate, each evicts the other, and every pair of calls costs four conversions instead of the two that plain conversion would need.

The third weakness is the hour that fails the 3599-second test, either because its offset changes inside it or because one of its ends lies outside the limits. The present code clears the cache and falls back to `Convert(t)`. The next time in the same hour therefore repeats both probes before falling back again, so each such call costs three conversions. Nothing records that the hour has already been examined. Clearing the slot also throws away an hour that was perfectly good.

All three come from the shape of the cache, so I rework it once instead of bolting on three fixes. Each remembered hour becomes a `CachedHour` with its date, its `hour`, its `start` and a flag `steady`, which says whether the first and last second converted 3599 seconds apart. `HourCache` holds a small array of them, and the zone text stays in the cache as a whole, because all of its hours belong to one zone. An unsteady hour is stored as well, and a later time inside it goes straight to a single `Convert(t)`.

For the reload I use a process-wide atomic counter, `zoneReloads`. `ReloadTimeZone` raises it after re-reading the zone, and each thread compares it with the count its hours were filled under. The obvious alternative is a shared cache behind a mutex, but that puts a lock on the hot path only to serve a rare event. A registry of per-thread caches would need lifetime handling for threads that end. With the counter, a call pays one atomic load, and each thread empties only its own data.

The order of operations matters if a conversion overlaps a reload. `DropStaleHours` reads the counter before any conversion starts and stores that value in the cache. If another thread reloads while an hour is being converted, the hour is filed under the older count, and the next cached lookup drops it. Reading the counter after the conversion would be wrong, because an hour converted in the old zone could then be labelled as new. This does not make a concurrent change of `TZ` safe; the header already says that such a change races inside the C library, and that remains true.

I choose four hours with round-robin replacement. Two alternating hours fit with room to spare, including the moment when both move on to their next hour. A scan over at most four small records is trivial next to a conversion that may consult the zone files. A hash map keyed by date and hour would need a size limit and an eviction policy of its own for no visible gain. Replacing the oldest entry needs just the index `next` and the number `used`, and no bookkeeping on a hit.

As an example of the cost, take a zone five hours east of UTC and a run of 1000 pairs, each holding one time at 10 o'clock local and one at 5 o'clock on the same date. The present code misses on all 2000 calls and runs `Convert` 4000 times. The new code runs it four times, twice for each hour, and answers the other 1998 calls by addition. The returned values are the same, since a steady hour uses the same test and the same sum as before.

The edge cases keep their behaviour. An input with a member out of range still returns through `Convert` before the cache is touched. An hour with a negative result at either end is marked unsteady, so `start` is never used for it and each time inside it is judged by its own conversion. A fresh cache has no zone recorded and a `used` of zero, so a process without `TZ` begins with an empty lookup and not with a false hit. An empty `TZ` and an unset one remain distinct, because `SameZone` is kept as it is.

No signature changes, and callers have nothing to adapt. The one difference they can notice is that a thread which did not call `ReloadTimeZone` now follows it. The file needs `<array>`, `<atomic>` and `<cstddef>`, and the comment above the cache has to describe several hours and the reload rule, since its present text speaks of the last hour only.

A test for the reload should use two threads and a zone whose meaning changes while the `TZ` text does not, for instance a `TZ` that names a zone file which is replaced. It still has to be checked that the C library re-reads such a file on reload; otherwise the system zone has to be the thing that changes. The worker converts once, waits for the reload, converts the same hour again and must agree with the main thread. A further test should interleave more than four hours, including one with an offset change, and compare each result with the value expected for that time, which pins down replacement and the unsteady path.

@@ -1,6 +1,9 @@
 #include "platform/LocalTime.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -112,26 +115,85 @@
   return month == 1 && IsLeapYear(yearSince1900 + 1900) ? 29 : kDays[month];
 }
 
-// Consecutive samples mostly share their date and hour, and the conversion
-// is costly (it may consult the zone files each time).  The start of the
-// last hour converted is kept per thread and reused for times inside that
-// same hour, when every member is already in range (no normalisation), the
-// zone setting is unchanged and the hour has a constant offset: its first and
-// last second converted 3599 seconds apart.  The result is then exactly what
-// the conversion would give.
+// Consecutive samples mostly share their date and hour, or alternate between
+// a few hours, and the conversion is costly (it may consult the zone files
+// each time).  The last few hours converted are kept per thread and reused
+// for times inside them, when every member is already in range (no
+// normalisation), the zone setting is unchanged and no thread has reloaded
+// the zone since.
+//
+// An hour is steady when it has a constant offset: its first and last second
+// converted 3599 seconds apart.  Its start plus the minutes and seconds is
+// then exactly what the conversion would give.  Other hours are kept too, so
+// that times inside them are converted at once, without probing the hour
+// again.
+struct CachedHour {
+  int year = 0, month = 0, day = 0, hour = 0;
+  bool steady = false;
+  int64_t start = 0;  // meaningful only when steady
+};
+
+constexpr std::size_t kCachedHours = 4;
+
 struct HourCache {
-  bool valid = false;
-  int year = 0, month = 0, day = 0, hour = 0;
-  int64_t start = 0;
+  std::array<CachedHour, kCachedHours> hours;
+  std::size_t used = 0;  // how many of `hours` are filled
+  std::size_t next = 0;  // the one to fill next; the oldest once all are filled
+  unsigned reloads = 0;  // zoneReloads before they were converted
   bool hasZone = false;  // TZ was set (perhaps to an empty text)
   std::string zone;      // its value
 };
 
+// Counts the calls of ReloadTimeZone on all threads.
+std::atomic<unsigned> zoneReloads{0};
+
 thread_local HourCache cache;
 
 // Whether the zone setting `tz` (null: TZ unset) is the cache's; compared in
 // place, without a copy.
 bool SameZone(const char* tz) { return tz ? cache.hasZone && cache.zone == tz : !cache.hasZone; }
+
+// Empties the cache when its hours may belong to another zone: TZ differs, or
+// some thread has reloaded the zone.  The count is read before any conversion,
+// so an hour converted during a reload is dropped by the next lookup.
+void DropStaleHours(const char* tz) {
+  const unsigned reloads = zoneReloads.load(std::memory_order_acquire);
+  if (cache.reloads == reloads && SameZone(tz)) return;
+  cache.used = cache.next = 0;
+  cache.reloads = reloads;
+  cache.hasZone = tz != nullptr;
+  cache.zone = tz ? tz : "";
+}
+
+// The cached hour that holds `t`, or null.
+const CachedHour* FindHour(const LocalTime& t) {
+  for (std::size_t i = 0; i < cache.used; ++i) {
+    const CachedHour& h = cache.hours[i];
+    if (h.hour == t.hour && h.day == t.day && h.month == t.month && h.year == t.year) return &h;
+  }
+  return nullptr;
+}
+
+// Probes the hour that holds `t` and keeps it, in place of the oldest one
+// once the cache is full.
+const CachedHour* AddHour(const LocalTime& t) {
+  LocalTime first = t;
+  first.minute = first.second = 0;
+  LocalTime last = t;
+  last.minute = last.second = 59;
+  const int64_t a = Convert(first);
+  const int64_t b = Convert(last);
+  CachedHour& h = cache.hours[cache.next];
+  h.year = t.year;
+  h.month = t.month;
+  h.day = t.day;
+  h.hour = t.hour;
+  h.steady = a >= 0 && b >= 0 && b - a == 3599;
+  h.start = a;
+  cache.next = (cache.next + 1) % kCachedHours;
+  cache.used = std::min<std::size_t>(cache.used + 1, kCachedHours);
+  return &h;
+}
 
 }  // namespace
 
@@ -141,29 +203,10 @@
                        t.year > 69 && t.year < 1101;
   if (!inRange) return Convert(t);
 
-  const char* tz = std::getenv("TZ");
-  if (!(cache.valid && cache.year == t.year && cache.month == t.month && cache.day == t.day && cache.hour == t.hour &&
-        SameZone(tz))) {
-    LocalTime first = t;
-    first.minute = first.second = 0;
-    LocalTime last = t;
-    last.minute = last.second = 59;
-    const int64_t a = Convert(first);
-    const int64_t b = Convert(last);
-    if (a < 0 || b < 0 || b - a != 3599) {
-      cache.valid = false;
-      return Convert(t);
-    }
-    cache.valid = true;
-    cache.year = t.year;
-    cache.month = t.month;
-    cache.day = t.day;
-    cache.hour = t.hour;
-    cache.start = a;
-    cache.hasZone = tz != nullptr;
-    cache.zone = tz ? tz : "";
-  }
-  return cache.start + t.minute * 60 + t.second;
+  DropStaleHours(std::getenv("TZ"));
+  const CachedHour* hour = FindHour(t);
+  if (!hour) hour = AddHour(t);
+  return hour->steady ? hour->start + t.minute * 60 + t.second : Convert(t);
 }
 
 void ReloadTimeZone() {
@@ -172,7 +215,8 @@
 #else
   tzset();
 #endif
-  cache.valid = false;
+  // Makes the cached hours of every thread stale, not only this one's.
+  zoneReloads.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace plover::platform
